The position map tests exercise maps for scanners whose columns are evenly spaced in scan angle, but build none for a scanner that aggregates its samples in zones. A mistake in how a map follows those zones could go unnoticed, and the corrected image would be stretched in the wrong places. Please extend the tests to maps of both supported aggregating scanners: row length, ends and centre, viewing angle of each entry, odd widths, symmetry and order, scaling with width, double precision and refused geometries. Also check the zone tables column by column. Existing checks must stay.

The tests already check the zone arithmetic on its own. `ColumnsSitAtTheirZonesMeanAndBack` compares selected columns of `kViirsMBand` and `kViirsIBand`, and then looks at the angles of the two edges and of the middle. The position map tests work on another path: their maps come from the built-in sets, or from geometries written as three numbers. None of those carries a set of zones.

That matters because the map builder handles the two kinds differently. For a plain geometry, an entry's offset from the centre is proportional to the scan angle. When `aggregation` is set, the builder turns the angle into an unaggregated position, asks `ColumnOf` for the column there, and scales the result by the columns between the centre and the maximum angle. That branch has its own centre, its own reach and its own factor per radian, and an error in any of them would leave the plain maps correct.

One value shows how far apart the two branches are. I take 824 km altitude, 0.75 km spacing and an image 3200 pixels wide. The first sample right of nadir lies 0.375 km out, which is seen at about 0.02608 degrees. Treated as evenly spaced columns, that is about 0.744 columns from the centre, so the entry would be near 1600.244. With the zones it is 1.466 unaggregated samples, and a nadir column averages three of them, so the offset is 0.4886 and the entry is near 1599.989. The present map checks never ask for this entry, so they accept either answer. The new check allows 0.0005 around 0.4886 and refuses the first one.

The geometry for these tests needs care. The named table has rows for these scanners, but I do not want the expectations to depend on the altitude and spacing chosen there. A small helper, `AggregatingGeometry`, fixes the altitude at 824 km and derives the maximum angle through `MapAngleDegrees` and `RadiansFromDegrees`, which is also how the table's constructor for such rows derives it. The spacing is 2400 divided by the column count: 0.75 km for 3200 columns and 0.375 km for 6400. Both values are exact in binary, and both are close to the width of a column at nadir.

The strongest check is on the viewing angle of every entry. An output column stands for a known ground distance, and the angle at which the satellite sees that distance follows from a triangle. `SeenAngleDegrees` works it out with `atan2` from the radius and the altitude, in plain double precision. `AngleOfColumn` then gives the angle of the source column that the map chose. The two must agree with opposite signs, because `AngleOfColumn` is positive on the side of column 0 while the helper is positive on the far side.

I prefer this to a long list of expected positions. A list would pin a handful of entries, and each number would have to be worked out by hand for each scanner. The angle comparison covers every entry in all five zones, including the columns at the joins. It also does not repeat the builder's formula, since it goes from column to angle while the builder goes from angle to column.

The tolerance of 2e-5 degrees comes from the float storage. An entry is rounded once as an offset and once after the centre is added. For the wider scanner the worst case in the nadir zone is about 3e-4 of a column, and a column there spans about 0.027 degrees, so the error stays near 8e-6 degrees. The narrower scanner comes out about the same. The tolerance leaves a margin of roughly two and is still far below the angle of one unaggregated sample.

The ends need their own check, because the builder keeps the first sample that passes the maximum angle. At an image width equal to the column count, that angle belongs to column `columns - 1.5`. The last entry must therefore be at or beyond it and the one before at or short of it, with the mirrored condition around 0.5 on the left. I use inclusive comparisons because rounding to float may put an entry exactly on the limit.

The row length depends on the angles and the spacing, so the zones must not change it. The new part of the length test clears `aggregation` in a copy of the geometry, takes the length of that map, and expects the same length for the aggregating one at several widths, including 1 and 0. This avoids another hard-coded count. The odd-width rule also applies to both kinds: 3199 rounds up to 3200 before halving, so the two maps must be equal.

Symmetry, strict order and scaling are properties that the present loops already express well, so I widen the loops and leave their arithmetic alone. In the symmetry test the geometry and width become pairs, and the six widths that are there now keep the geometry that `SelectSwathMode` gives them. The scaling test compares against a reference at width 2048, which suits the plain set. An aggregating scanner gets its own column count as reference width, so the fixed 1023.5 and 1023.0 have to become expressions of that width. For 2048 they still evaluate to the same two numbers.

The tolerance in the scaling test holds for the new cases too. It bounds the relative rounding of two maps, each rounded twice, and does not depend on the shape of the curve. Width 6 remains the tightest scale, with `half - 1` equal to 2.

The comparison of `double` with `long double` demands exact equality, and I keep it that way for the aggregating maps. A last-place difference in the angle is many orders of magnitude smaller than a float step of the stored offset, so the two should round to the same entry. Where `long double` is no wider than `double`, the comparison holds by itself, as the existing comment says.

Refusals need only a few additions. A maximum angle of 1.2 rad from 848 km lies beyond the horizon with or without zones, and an altitude of zero or an angle of pi/2 must be refused with the same messages. I leave out a second run with far too fine a spacing, because it would repeat half a million samples to reach a limit that does not involve the zones. The wide-spacing case is cheap, though: at 500 km the first sample already passes 0.1 rad, so the map must have two entries.

Finally, the zone tables deserve a full pass, because every one of these maps rests on them. The columns and samples of the zones must add up to the declared totals of the line. The centres of mirrored columns must add up to `unaggregated - 1`, which is exact since all centres are whole or half numbers. And `ColumnOf` must return every column from its own centre, which extends the selected round trips of the present test to the whole line.

@@ -24,6 +24,26 @@
 
 using testing::HasSubstr;
 using testing_support::BuiltInMap;
+
+// The scanners that aggregate their samples on board.
+constexpr const ScanAggregation* kAggregatingScanners[] = {&kViirsMBand, &kViirsIBand};
+
+// A geometry with these zones, its maximum angle derived as for the table's own rows. The spacing
+// is close to a column's width at nadir: 0.75 km for 3200 columns, 0.375 km for 6400.
+SwathGeometry AggregatingGeometry(const ScanAggregation& zones) {
+  return {824.0, RadiansFromDegrees(MapAngleDegrees(zones)), 2400.0 / zones.columns, &zones};
+}
+
+// The scan angle, in degrees, at which the satellite sees the ground point of one entry of a map
+// `length` entries long: negative in the left half, positive in the right one.
+double SeenAngleDegrees(const SwathGeometry& geometry, std::size_t length, std::size_t entry) {
+  const auto radius = static_cast<double>(kEarthRadiusKm);
+  const double offset = static_cast<double>(entry) + 0.5 - 0.5 * static_cast<double>(length);
+  const double theta = offset * geometry.sample_spacing_km / radius;
+  const double angle = std::atan2(radius * std::sin(theta),
+                                  radius + geometry.altitude_km - radius * std::cos(theta));
+  return angle * 180.0 / std::numbers::pi;
+}
 
 TEST(SwathGeometry, BuiltInSetsHoldTheExactConstants) {
   struct Expected {
@@ -93,12 +113,32 @@
     EXPECT_DOUBLE_EQ(c.zones->UnaggregatedPosition(c.column), c.unaggregated);
     EXPECT_NEAR(c.zones->ColumnOf(c.unaggregated), c.column, 1e-9);
   }
-  for (const ScanAggregation* zones : {&kViirsMBand, &kViirsIBand}) {
+  for (const ScanAggregation* zones : kAggregatingScanners) {
     // The angle falls from positive at column 0 to negative at the last column. With 3200 columns
     // the middle is 1599.5, between two columns, and must look straight down.
     EXPECT_NEAR(zones->AngleOfColumn(0), 56.06, 1e-9);
     EXPECT_NEAR(zones->AngleOfColumn(zones->columns - 1), -56.06, 1e-9);
     EXPECT_NEAR(zones->AngleOfColumn(0.5 * zones->columns - 0.5), 0, 1e-12);
+  }
+}
+
+TEST(ScanAggregation, ZonesFillTheLineSymmetrically) {
+  for (const ScanAggregation* zones : kAggregatingScanners) {
+    SCOPED_TRACE(zones->columns);
+    std::int32_t columns = 0;
+    std::int32_t samples = 0;
+    for (const AggregationZone& zone : zones->zones) {
+      columns += zone.columns;
+      samples += zone.columns * zone.factor;
+    }
+    EXPECT_EQ(columns, zones->columns);
+    EXPECT_EQ(samples, zones->unaggregated);
+    for (std::int32_t k = 0; k < zones->columns; ++k) {
+      // Centres are whole or half numbers, so the sum of a mirrored pair is exact.
+      const double centre = zones->CentreOf(k);
+      ASSERT_EQ(centre + zones->CentreOf(zones->columns - 1 - k), zones->unaggregated - 1.0) << k;
+      ASSERT_NEAR(zones->ColumnOf(centre), k, 1e-9) << k;
+    }
   }
 }
 
@@ -111,6 +151,17 @@
   };
   for (const auto& [width, length] : cases) {
     EXPECT_EQ(BuiltInMap(width).size(), length) << width;
+  }
+  // Zones move the entries but add none: the length is that of the same geometry without them.
+  for (const ScanAggregation* zones : kAggregatingScanners) {
+    SCOPED_TRACE(zones->columns);
+    const SwathGeometry geometry = AggregatingGeometry(*zones);
+    SwathGeometry linear = geometry;
+    linear.aggregation = nullptr;
+    const std::size_t length = BuildPositionMap(linear, zones->columns).size();
+    for (const std::int32_t width : {zones->columns, zones->columns - 1, 100, 1, 0, 12000}) {
+      EXPECT_EQ(BuildPositionMap(geometry, width).size(), length) << width;
+    }
   }
 }
 
@@ -140,17 +191,68 @@
   EXPECT_LT(BuiltInMap(11491)[0], 0.0F);
 }
 
+TEST(PositionMap, AggregatingScannersEndsAndCentreEntries) {
+  for (const ScanAggregation* zones : kAggregatingScanners) {
+    SCOPED_TRACE(zones->columns);
+    const std::vector<float> map = BuildPositionMap(AggregatingGeometry(*zones), zones->columns);
+    const std::size_t n = map.size() / 2;
+    const double centre = 0.5 * zones->columns - 0.5;
+    // Half a spacing from nadir is seen 1.466 unaggregated samples from the centre, and a column
+    // there holds three. Evenly spaced columns would give an offset of 0.744 instead.
+    EXPECT_NEAR(map[n] - centre, 0.4886, 0.0005);
+    EXPECT_NEAR(centre - map[n - 1], 0.4886, 0.0005);
+    // The maximum angle belongs to the position half a column inside the last column's centre.
+    // Only the outermost entry on each side may lie beyond it.
+    EXPECT_GE(map.back(), zones->columns - 1.5);
+    EXPECT_LE(map[map.size() - 2], zones->columns - 1.5);
+    EXPECT_LE(map.front(), 0.5);
+    EXPECT_GE(map[1], 0.5);
+  }
+}
+
+// In an image as wide as the scanner's line, each entry names the column that looks at the
+// entry's own ground point, whichever zone that column is in.
+TEST(PositionMap, AggregatingScannersEntriesLookAtTheirGroundPoints) {
+  for (const ScanAggregation* zones : kAggregatingScanners) {
+    SCOPED_TRACE(zones->columns);
+    const SwathGeometry geometry = AggregatingGeometry(*zones);
+    const std::vector<float> map = BuildPositionMap(geometry, zones->columns);
+    for (std::size_t j = 0; j < map.size(); ++j) {
+      // AngleOfColumn is positive on the side of column 0, hence the sign. The entries' rounding
+      // to float is worth up to about 8e-6 degrees in the zone about nadir.
+      ASSERT_NEAR(zones->AngleOfColumn(double{map[j]}), -SeenAngleDegrees(geometry, map.size(), j),
+                  2e-5)
+          << j;
+    }
+  }
+}
+
 TEST(PositionMap, OddWidthGivesTheMapOfTheNextEvenWidth) {
   // The last entries of the 2047 map lie beyond that image's last column, 2046, so a reader of the
   // map has to handle positions past the right edge as well.
   EXPECT_EQ(BuiltInMap(2047), BuiltInMap(2048));
   EXPECT_EQ(BuiltInMap(99), BuiltInMap(100));
+  for (const ScanAggregation* zones : kAggregatingScanners) {
+    const SwathGeometry geometry = AggregatingGeometry(*zones);
+    EXPECT_EQ(BuildPositionMap(geometry, zones->columns - 1),
+              BuildPositionMap(geometry, zones->columns))
+        << zones->columns;
+  }
 }
 
 TEST(PositionMap, IsSymmetricAndIncreasing) {
+  std::vector<std::pair<SwathGeometry, std::int32_t>> cases;
   for (const std::int32_t width : {2048, 2047, 100, 12000, 2708, 5416}) {
-    SCOPED_TRACE(width);
-    const std::vector<float> map = BuiltInMap(width);
+    cases.emplace_back(BuiltInGeometry(SelectSwathMode(width)), width);
+  }
+  for (const ScanAggregation* zones : kAggregatingScanners) {
+    for (const std::int32_t width : {zones->columns, zones->columns - 1, 100, 12000}) {
+      cases.emplace_back(AggregatingGeometry(*zones), width);
+    }
+  }
+  for (const auto& [geometry, width] : cases) {
+    SCOPED_TRACE(detail::DescribeGeometry(geometry) + ", width " + std::to_string(width));
+    const std::vector<float> map = BuildPositionMap(geometry, width);
     // Odd widths are rounded up before halving: 2047 gives half 1024 and centre 1023.5, the same
     // as 2048.
     const std::int32_t half = (width + (width & 1)) / 2;
@@ -170,10 +272,23 @@
 
 // Maps of different widths are the same curve scaled by half - 1.
 TEST(PositionMap, ScalesWithTheHalfWidth) {
-  const std::vector<float> reference = BuiltInMap(2048);
+  struct Case {
+    SwathGeometry geometry;
+    std::int32_t reference_width;  // even
+    std::int32_t width;
+  };
+  std::vector<Case> cases;
   for (const std::int32_t width : {100, 12000, 6}) {
-    SCOPED_TRACE(width);
-    const std::vector<float> map = BuiltInMap(width);
+    cases.push_back({BuiltInGeometry(SwathMode::kHrpt), 2048, width});
+    for (const ScanAggregation* zones : kAggregatingScanners) {
+      cases.push_back({AggregatingGeometry(*zones), zones->columns, width});
+    }
+  }
+  for (const auto& [geometry, reference_width, width] : cases) {
+    SCOPED_TRACE(detail::DescribeGeometry(geometry) + ", width " + std::to_string(width));
+    const std::vector<float> reference = BuildPositionMap(geometry, reference_width);
+    const double reference_half = reference_width / 2.0;
+    const std::vector<float> map = BuildPositionMap(geometry, width);
     ASSERT_EQ(map.size(), reference.size());
     const double half = width / 2.0;  // even widths
     // Each map is rounded to float twice (before and after the shift).
@@ -183,7 +298,7 @@
       // width 2048 the centre is 1023.5 and the scale 1023, so entry 0 becomes (0.411 - 1023.5) /
       // 1023, about -1.00009. Width 6 has a scale of only 2.
       const double scaled = (map[j] - (half - 0.5)) / (half - 1);
-      const double expected = (reference[j] - 1023.5) / 1023.0;
+      const double expected = (reference[j] - (reference_half - 0.5)) / (reference_half - 1);
       ASSERT_NEAR(scaled, expected, tolerance) << j;
     }
   }
@@ -198,6 +313,15 @@
     EXPECT_EQ(detail::BuildPositionMapIn<double>(geometry, width),
               detail::BuildPositionMapIn<long double>(geometry, width))
         << width;
+  }
+  for (const ScanAggregation* zones : kAggregatingScanners) {
+    SCOPED_TRACE(zones->columns);
+    const SwathGeometry geometry = AggregatingGeometry(*zones);
+    for (const std::int32_t width : {zones->columns, zones->columns - 1, 100, 12000}) {
+      EXPECT_EQ(detail::BuildPositionMapIn<double>(geometry, width),
+                detail::BuildPositionMapIn<long double>(geometry, width))
+          << width;
+    }
   }
 }
 
@@ -225,6 +349,10 @@
       {{848.0, 2.0, 1.1}, "below pi/2"},
       // The horizon is seen at 1.08 rad from 848 km.
       {{848.0, 1.2, 1.1}, "beyond the horizon"},
+      // Zones do not change what is refused.
+      {{0.0, hrpt_angle, 1.1, &kViirsMBand}, "needs a positive altitude"},
+      {{848.0, std::numbers::pi / 2, 1.1, &kViirsMBand}, "below pi/2"},
+      {{848.0, 1.2, 1.1, &kViirsMBand}, "beyond the horizon"},
       {{848.0, hrpt_angle, 1e-4}, "more than 524288 samples per half row"},
   };
   for (const Case& c : cases) {
@@ -242,6 +370,7 @@
   EXPECT_EQ(BuildPositionMap(custom, 2048), BuiltInMap(2048));
   // A spacing wider than the swath still ends after its first sample.
   EXPECT_EQ(BuildPositionMap({848.0, 0.1, 500.0}, 2048).size(), 2U);
+  EXPECT_EQ(BuildPositionMap({824.0, 0.1, 500.0, &kViirsMBand}, 3200).size(), 2U);
 }
 
 }  // namespace
